The two drawing-loop benchmarks, BM_PublishingLoop and BM_OplDrawingLoop, measure the program with no viewer and with one stalled viewer. Neither covers the ordinary case of a page that is open and keeps reading while the program draws, so a cost that only a reading viewer causes goes unmeasured. Both loops should also run with one reading viewer, as argument 2, with arguments 0 and 1 keeping their meaning. Each loop should also report a `frames_per_pass` counter next to `frames_sent`, because a total depends on how many iterations the run chose. The description at the top should match.

Both drawing-loop benchmarks ask what the live view costs the program that draws. Each is registered with `Arg(0)` and `Arg(1)`, and the setup tests `state.range(0) == 1`. For 1 it connects a viewer that stops reading, waits until it is connected, and publishes 64 whole screens so that the server's thread blocks in its write. For 0 it connects nobody.

These are the two quiet ends of the range. With no viewer nothing takes frames from the feed, and with a stalled viewer the server's thread is stuck in a write and stops taking them. The usual situation lies between them: a page is open and takes frames while the program publishes. `FrameFeed` has one mutex, and `Publish` and `WaitNewer` probably both hold it while they copy pixels. A reading viewer can therefore make the drawing thread wait in a way that neither present argument shows.

Simply registering another argument would not be enough. With 2, the present condition `state.range(0) == 1` is false, so no viewer would be connected. The `viewers` counter of BM_PublishingLoop would read 0, and the result would be a second measurement of the case with argument 0 under a different name. The setup has to learn about the third case first.

The setup is written out twice, once per benchmark, with the same connect, wait and fill steps. The only difference is the bitmap that supplies the pixels: BM_PublishingLoop uses its own `screen`, while BM_OplDrawingLoop creates a blank `full`. Adding a third branch to each copy would double the duplication, and the two loops are only comparable if their viewers are prepared in the same way. I therefore move the setup into one function, `ConnectViewer`, which takes the benchmark argument, the port and the feed. The three argument values get names, so that the registrations say what they run.

`ConnectViewer` returns a `std::unique_ptr<Viewer>`, which is null when nobody watches. `Viewer` holds a mutex, a condition variable and a thread, so it can be neither copied nor moved, and a function cannot build a `std::optional<Viewer>` in a local variable and return it. Passing the optional as an output parameter would work, but the call reads better when it returns the viewer. Both benchmarks already call `reset()` on the variable before `view.Stop()`, and that works the same way on a `unique_ptr`. The header `<optional>` then has no use left here, and `<memory>` takes its place.

The reading viewer needs its own starting condition. If the loop began right after the constructor, the first passes could run before the connection exists, and a short run would partly measure the case without a viewer. So `ConnectViewer` publishes one whole screen and calls `WaitFor(feed.LatestSerial())`, which returns only when that frame has reached the viewer. This also removes any dependence on whether the earlier `screen.Update()` in BM_OplDrawingLoop published something, since that screen has no windows of its own yet.

The stalled case keeps its order: it waits for the connection and then publishes 64 whole screens of 640 x 480. In BM_PublishingLoop these pixels now come from a fresh blank bitmap instead of `screen`. A new bitmap is filled with white, and `screen` has probably not been drawn on before the loop starts, so the feed should hold the same picture as before. The region published each time is still the whole screen, so the amount of data that fills the connection is unchanged.

The counters need more thought once a viewer really reads. `frames_sent` is the difference between two readings of `framesSent`, and for the stalled viewer it is expected to be 0. For a reading viewer it is a large total that grows with the number of iterations the library picks, so two runs cannot be compared by it. If a run makes 10,000 passes and sends 2,500 frames, `frames_sent` is 2500, whereas a run of 20,000 passes that coalesces equally would show 5000. `frames_per_pass` is 0.25 in both.

That ratio also explains the timing. A viewer that falls behind gets the union of the changes since its last frame, so a value well below 1 means that the changes of several passes reached it together, while a value near 1 means that it took nearly every change separately. In BM_PublishingLoop one iteration is one pass, so the divisor is `state.iterations()`. In BM_OplDrawingLoop one iteration runs a whole program of `kPasses` passes, so the divisor is `state.iterations() * kPasses`, the same product that `SetItemsProcessed` receives there. I keep `frames_sent` as it is for anyone who already reads it.

There is a small inaccuracy at the start. The server probably counts a frame after its write has finished, so the viewer can report the setup frame as received just before `framesSent` includes it. `framesBefore` may then be one too low and the total one too high. Over thousands of passes this does not matter, and in the OPL loop it is at most one frame in 200 for a single iteration. Waiting on the server's statistics as well would add machinery for no useful precision.

The names of the existing runs matter, because saved results are matched by name. The named constants have the values 0, 1 and 2, so the library still produces `/0` and `/1` for the old cases, and `/2` is new. Both old cases gain the `frames_per_pass` column, which follows `frames_sent` and should be 0 for them. The description at the top mentions only `/0` and `/1`, so it has to name the third case and the new counter.

A benchmark has no assertions, so the counters are what to check after building. With argument 2, BM_PublishingLoop should show `viewers` as 1 and `frames_sent` above 0 on any run of reasonable length, and with argument 1 `frames_sent` should stay 0. The reading viewer runs in the same process and competes for processor time, so its `/2` result should be compared with `/0` from the same run rather than treated as an absolute cost.

@@ -5,13 +5,14 @@
 // - BM_PublishToViewer: from publishing a whole 640 x 480 change to the whole frame received by a viewer on
 //   loopback (through the server's thread, the HTTP stream and the client's reading). Peer:
 //   BM_FrameOverPlainSocket, the same bytes handed by a woken thread to a plain loopback TCP connection.
-// - BM_PublishingLoop/0 and /1: the program's drawing loop (a 160 x 120 piece of the screen redrawn and
-//   published each pass) with no viewer and with one stalled viewer (connected, reading nothing).
+// - BM_PublishingLoop/0, /1 and /2: the program's drawing loop (a 160 x 120 piece of the screen redrawn and
+//   published each pass) with no viewer, with one stalled viewer (connected, reading nothing) and with one
+//   reading viewer (taking frames as they come). frames_per_pass tells how many frames a pass sent.
 // - BM_UpdateToViewer: from gUPDATE of a whole 640 x 480 change of a window (the screen composing the
 //   changed region from its windows and publishing it) to the whole frame received by a viewer. Peer:
 //   BM_PublishToViewer.
-// - BM_OplDrawingLoop/0 and /1: an OPL program's drawing loop on the screen of oplrun (gAT, gFILL of a
-//   160 x 120 piece and gUPDATE each pass, interpreted), with no viewer and with one stalled viewer.
+// - BM_OplDrawingLoop/0, /1 and /2: an OPL program's drawing loop on the screen of oplrun (gAT, gFILL of a
+//   160 x 120 piece and gUPDATE each pass, interpreted), with the same viewers as BM_PublishingLoop.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <httplib.h>
@@ -23,8 +24,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,29 @@
   std::atomic<bool> leave_{false};
   std::thread thread_;
 };
+
+// Who watches a drawing loop: the argument of BM_PublishingLoop and BM_OplDrawingLoop.
+constexpr int64_t kNoViewer = 0;
+constexpr int64_t kStalledViewer = 1;
+constexpr int64_t kReadingViewer = 2;
+
+// The viewer that `audience` names, connected to the live view that serves `feed` on `port`; null for
+// kNoViewer. Returns when the loop may start: the stalled viewer has been sent more than it takes, the
+// reading one has received the latest frame.
+std::unique_ptr<Viewer> ConnectViewer(int64_t audience, int port, platform::FrameFeed& feed) {
+  if (audience == kNoViewer) return nullptr;
+  const auto blank = platform::Bitmap::Create(kWidth, kHeight);
+  auto viewer = std::make_unique<Viewer>(port, audience == kStalledViewer);
+  if (audience == kStalledViewer) {
+    viewer->WaitConnected();
+    // Whole screens until the connection's buffers are full and the viewer's thread waits in its write.
+    for (int i = 0; i < 64; ++i) feed.Publish(*blank, {0, 0, kWidth, kHeight});
+  } else {
+    feed.Publish(*blank, {0, 0, kWidth, kHeight});
+    viewer->WaitFor(feed.LatestSerial());
+  }
+  return viewer;
+}
 
 void BM_PublishToViewer(benchmark::State& state) {
   platform::FrameFeed feed;
@@ -226,13 +250,7 @@
   view.Start();
   auto screen = platform::Bitmap::Create(kWidth, kHeight);
   feed.Publish(*screen, {0, 0, kWidth, kHeight});
-  std::optional<Viewer> stalled;
-  if (state.range(0) == 1) {
-    stalled.emplace(view.Port(), true);
-    stalled->WaitConnected();
-    // Whole screens until the connection's buffers are full and the viewer's thread waits in its write.
-    for (int i = 0; i < 64; ++i) feed.Publish(*screen, {0, 0, kWidth, kHeight});
-  }
+  std::unique_ptr<Viewer> viewer = ConnectViewer(state.range(0), view.Port(), feed);
   const uint64_t framesBefore = view.Stats().framesSent;
   int pass = 0;
   for (auto _ : state) {
@@ -242,13 +260,20 @@
     feed.Publish(*screen, change);
   }
   state.counters["viewers"] = static_cast<double>(view.Stats().viewers);
-  // Frames the stalled viewer's thread finished writing while the loop ran: none, when it is stalled.
-  state.counters["frames_sent"] = static_cast<double>(view.Stats().framesSent - framesBefore);
-  stalled.reset();
+  // Frames the viewer's thread finished writing while the loop ran: none, when the viewer is stalled. A
+  // reading viewer gets fewer than one a pass when the changes of several passes reach it as one frame.
+  const auto framesSent = static_cast<double>(view.Stats().framesSent - framesBefore);
+  state.counters["frames_sent"] = framesSent;
+  state.counters["frames_per_pass"] = framesSent / static_cast<double>(state.iterations());
+  viewer.reset();
   view.Stop();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PublishingLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishingLoop)
+    ->Arg(kNoViewer)
+    ->Arg(kStalledViewer)
+    ->Arg(kReadingViewer)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateToViewer(benchmark::State& state) {
   platform::Screen screen({kWidth, kHeight});
@@ -296,30 +321,29 @@
   oplrun::LiveView view(screen.Feed(), screen.Events(), options);
   view.Start();
   screen.Update();
-  std::optional<Viewer> stalled;
   platform::FileServer files;
   oplrun::MachineOptions machineOptions;
   machineOptions.output = nullptr;
   machineOptions.messages = nullptr;
   machineOptions.screen = &screen;
-  if (state.range(0) == 1) {
-    stalled.emplace(view.Port(), true);
-    stalled->WaitConnected();
-    // Whole screens until the connection's buffers are full and the viewer's thread waits in its write.
-    auto full = platform::Bitmap::Create(kWidth, kHeight);
-    for (int i = 0; i < 64; ++i) screen.Feed().Publish(*full, {0, 0, kWidth, kHeight});
-  }
+  std::unique_ptr<Viewer> viewer = ConnectViewer(state.range(0), view.Port(), screen.Feed());
   const uint64_t framesBefore = view.Stats().framesSent;
   for (auto _ : state) {
     oplrun::Machine machine(*program, files, machineOptions);
     machine.Run();
   }
-  state.counters["frames_sent"] = static_cast<double>(view.Stats().framesSent - framesBefore);
-  stalled.reset();
+  const auto framesSent = static_cast<double>(view.Stats().framesSent - framesBefore);
+  state.counters["frames_sent"] = framesSent;
+  state.counters["frames_per_pass"] = framesSent / static_cast<double>(state.iterations() * kPasses);
+  viewer.reset();
   view.Stop();
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
-BENCHMARK(BM_OplDrawingLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OplDrawingLoop)
+    ->Arg(kNoViewer)
+    ->Arg(kStalledViewer)
+    ->Arg(kReadingViewer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
